Several movement tests run one case after another on the same character, but only the key-sequence table puts the movement state back first. The water, capture and seating cases, the slope cases, the small-move check and the straight-down camera check inherit whatever the previous keys left behind. A failure there can therefore depend on case order. These cases should start from the same clean state as the key-sequence ones. The water cases should state that they are in water instead of being recognised by their wording. A plain run on land and a repeated steep slope should also be covered.

The key-sequence loop is careful about its starting point. Before each case it places the character, sets both facings to +z, moves the eye, clears `ActionState`, `Motion`, `MotionChangePending` and `AutoRun`, assigns a fresh `COwnMovement` to `world->Moves` and advances the clock by 1000 ms. Its comment gives the reason for the pause: taps must not pair with earlier ones. The other tests that reuse the character do only part of this.

The loop over water, key capture, sitting and typing is the clearest example. It resets position, eye, `ActionState`, `Motion` and `InWater`, but leaves `world->Moves`, `AutoRun`, `MotionChangePending` and the clock alone. Four of its six cases hold W, and they run back to back. Each calls `Frame(c.keys)` and then `Release()`, with a default frame of 50 ms.

The timing shows why that matters. Say the floating case presses W at time t. The key-up is queued in the `Release()` frame at t + 50, the key capture case presses W at t + 100, and its key-up follows at t + 150. Those two W releases are 100 ms apart, well inside any double-tap window I would expect, so what the movement code remembers from one case can reach the next. With the reset and its 1000 ms pause, the key capture case presses W at t + 1100 and starts from a fresh `COwnMovement`.

The current expectations presumably hold despite this, so I treat it as a fault in the test logic and not in the game. The danger is that a "does not move" case passes or fails because of its neighbour. Someone who reorders the table, or inserts a case in the middle, would then chase a failure that has nothing to do with the behaviour under test.

The slope test has the same gap. After 120 frames on the steep bank it puts the character back at the starting point and clears `StandsOnObject`, but `world->Moves` still belongs to the slide that just ended. The gentle case expects the character to stay exactly at `kOwnStart`, so it should not begin with another slope's movement state. The small-move check is equally sensitive: it expects 0.0045 to be held back and 0.009 to be moved after the second frame, which is only meaningful if nothing has been gathered beforehand. It follows a run against the boundary, and today only the position and the eye are reset in between.

I could copy the missing assignments into each loop, but separate copies of the list can drift apart. I prefer one fixture method, `StartOver`, which takes the position and does everything the key-sequence loop does, plus clearing `InWater` and `StandsOnObject`. The key-sequence loop then uses it too, so there is one definition of a clean start for these tests. `Place` stays as it is, because it should remain a plain position setter for steps that deliberately continue from the state before them.

The method leaves some things alone on purpose. Speed class, vehicle and ground height are inputs that a case chooses, so the key-sequence loop still assigns `MoveSpeed`, `VehicleKind` and `VehicleSpeedClass` itself, and it still clears `sent` itself. Held keys are not touched either. The loops that press keys already end with `Release()`, and the small-move check calls it just before its second half, so the key-ups are processed before the state is cleared.

The water loop has a second awkwardness. It picks ground and height by searching the case's text for "water". A land case whose description happened to mention water would silently start at -0.4 over ground at -3, and a water case worded differently would start on dry land. An `inWater` field makes this explicit: true gives ground -3, height -0.4 and `InWater` 1, while false gives ground 0, height 0.9 and `InWater` 0. The three water cases then need nothing in their `set` function, and the other three keep theirs.

Five of the six existing cases in that table expect no movement at all, and the only one that moves is in water. I want a case on land with nothing in the way, placed last, right after the typing case. It sets `MoveSpeed` to 2, which the key-sequence table pairs with 5 units per second, so one frame of 50 ms must move z by 0.25. If sitting, typing or capture leaked past its own case and held the character, z would stay at 0 and the check would fail. The loop's check that the motion is not 8 suits this case as well, since 8 is the jump motion.

For the slopes, I add the steep bank once more after the gentle one. It goes through the same checks as the first steep case: the character ends below x 481 and the slide speeds up. I do not compare the two slides frame by frame, because that would rest on every bit of slide state living in `COwnMovement`, which is probably so but still has to be checked. The existing checks are enough to show that a held character slides again once the ground is steep.

The straight-down camera test stores the +x facing once, before its loop, so the S pass runs with whatever facing and movement the W pass left. Moving the stores into the loop, after the reset, gives both keys the same start. The order matters here: `StartOver` faces the character along +z and moves the eye behind it, so the +x facing and the overhead camera have to be set afterwards. The expected values do not change.

The existing expectations stay as strict as they are now, and no tolerance moves. The extra second on the clock should be harmless in the slope and small-move tests, because what they check is position, and the step length comes from the frame time passed to `Frame`. When this runs, I would look first at the land case and the repeated steep slope, since those are the two new starting points.

@@ -81,6 +81,26 @@
         // direction, +z, matters for the keys: W then moves +z and Q moves -x.
         TheRenderer.eye = Vec3(own->Position[0], own->Position[1] + 1.5f, own->Position[2] - 5.0f);
         TheRenderer.target = Vec3(own->Position[0], own->Position[1] + 0.5f, own->Position[2]);
+    }
+    // Puts the character at this place with nothing left over from earlier keys or slides: facing
+    // +z, idle, out of the water, and the eye behind it. Speed, vehicle, ground and the messages
+    // sent stay as they are; held keys must be released before.
+    void StartOver(float x, float y, float z)
+    {
+        Place(x, y, z);
+        StoreVec(own->Facing, Vec3(0, 0, 1));
+        StoreVec(own->ServerFacing, Vec3(0, 0, 1));
+        BehindTheCharacter();
+        own->ActionState = CharacterAction::Idle;
+        own->Motion = 0;
+        own->MotionChangePending = 0;
+        own->InWater = 0;
+        own->StandsOnObject = 0;
+        world->Control.AutoRun = 0;
+        world->Moves = COwnMovement();
+        // Puts a second between the earlier key events and the coming ones, so their taps cannot
+        // pair.
+        clock.Advance(1000);
     }
     // One frame of `ms` with these keys down (the others up).
     void Frame(std::set<SDL_Scancode> keys, uint32_t ms = 50)
@@ -234,23 +254,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Every case starts from the same place, facing, speed, idle state and fresh COwnMovement,
-        // so nothing from the case before affects its result.
-        Place(kOwnStart, 0.9f, kOwnStart);
-        StoreVec(own->Facing, Vec3(0, 0, 1));
-        StoreVec(own->ServerFacing, Vec3(0, 0, 1));
-        BehindTheCharacter();
+        // Every case starts from the same clean state and sets its own speed and vehicle.
+        StartOver(kOwnStart, 0.9f, kOwnStart);
         own->MoveSpeed = c.moveSpeed;
         own->VehicleKind = c.vehicleKind;
         own->VehicleSpeedClass = c.speedClass;
-        own->ActionState = CharacterAction::Idle;
-        own->Motion = 0;
-        own->MotionChangePending = 0;
-        world->Control.AutoRun = 0;
-        world->Moves = COwnMovement();
-        // Puts a second between the last case's key events and this case's, so its taps cannot
-        // pair with earlier ones.
-        clock.Advance(1000);
         // MotionCodes then sees only this case's messages.
         sent.Clear();
         for (const Step& step : c.steps)
@@ -273,33 +281,28 @@
     struct Case
     {
         const char* what;
+        bool inWater;
         std::set<SDL_Scancode> keys;
         void (*set)(CCharacter&);
         Vec3 moved;
     } cases[] = {
-        {"in water no strafe", {Q}, [](CCharacter& c) { c.InWater = 1; }, Vec3(0, 0, 0)},
-        {"in water no jump", {Space}, [](CCharacter& c) { c.InWater = 1; }, Vec3(0, 0, 0)},
-        {"in water forward floats", {W}, [](CCharacter& c) { c.InWater = 1; }, Vec3(0, 0, 0.25f)},
-        {"key capture", {W}, [](CCharacter&) { KeyCaptureActive = 1; }, Vec3(0, 0, 0)},
-        {"seated", {W}, [](CCharacter& c) { c.ActionState = CharacterAction::Seated; }, Vec3(0, 0, 0)},
-        {"typing", {W}, [](CCharacter&) { TheInput->textEntryActive = 1; }, Vec3(0, 0, 0)},
+        {"in water no strafe", true, {Q}, [](CCharacter&) {}, Vec3(0, 0, 0)},
+        {"in water no jump", true, {Space}, [](CCharacter&) {}, Vec3(0, 0, 0)},
+        {"in water forward floats", true, {W}, [](CCharacter&) {}, Vec3(0, 0, 0.25f)},
+        {"key capture", false, {W}, [](CCharacter&) { KeyCaptureActive = 1; }, Vec3(0, 0, 0)},
+        {"seated", false, {W}, [](CCharacter& c) { c.ActionState = CharacterAction::Seated; }, Vec3(0, 0, 0)},
+        {"typing", false, {W}, [](CCharacter&) { TheInput->textEntryActive = 1; }, Vec3(0, 0, 0)},
+        // Nothing holds the character here: one 50 ms frame at 5 per second.
+        {"free on land", false, {W}, [](CCharacter& c) { c.MoveSpeed = 2; }, Vec3(0, 0, 0.25f)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         // Water cases use ground at -3 with the character at -0.4; the others stand at 0.9 on
-        // ground at 0. The case is chosen by whether its text says "water".
-        world.SetGround(-3.0f);
-        Place(kOwnStart, -0.4f, kOwnStart);
-        if (std::string(c.what).find("water") == std::string::npos)
-        {
-            world.SetGround(0.0f);
-            Place(kOwnStart, 0.9f, kOwnStart);
-        }
-        BehindTheCharacter();
-        own->ActionState = CharacterAction::Idle;
-        own->Motion = 0;
-        own->InWater = 0;
+        // ground at 0.
+        world.SetGround(c.inWater ? -3.0f : 0.0f);
+        StartOver(kOwnStart, c.inWater ? -0.4f : 0.9f, kOwnStart);
+        own->InWater = c.inWater ? 1 : 0;
         c.set(*own);
         // Height must not change in the frame, so neither a jump nor a fall may happen.
         const float y = own->Position[1];
@@ -607,9 +610,9 @@
     EXPECT_EQ(own->Position[0], 1.0f);
     Release();
 
-    // Below 0.005 a frame's movement gathers until it is worth a step.
-    Place(kOwnStart, 0.9f, kOwnStart);
-    BehindTheCharacter();
+    // Below 0.005 a frame's movement gathers until it is worth a step. The run above must leave
+    // nothing gathered.
+    StartOver(kOwnStart, 0.9f, kOwnStart);
     own->MoveSpeed = 0;
     own->RunMode = 0; // 1.5 per second walking
     // 1.5 per second for 3 ms is 0.0045, below 0.005, so it is held back. The second frame's
@@ -655,6 +658,7 @@
     } cases[] = {
         {"steeper than 60 degrees", 2.0f, true},
         {"gentle", 0.5f, false},
+        {"steep again after gentle", 2.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -674,9 +678,7 @@
                 grid.Heights()[z * n + x] = uint16_t((h + 200.0f) / 0.02f + 0.5f);
             }
         // Starts mid-slope at x 500, on the ground.
-        Place(kOwnStart, world->GetHeight(kOwnStart, kOwnStart) + 0.9f, kOwnStart);
-        own->StandsOnObject = 0;
-        BehindTheCharacter();
+        StartOver(kOwnStart, world->GetHeight(kOwnStart, kOwnStart) + 0.9f, kOwnStart);
         std::vector<float> xs;
         for (int i = 0; i < 120; ++i)
         {
@@ -703,11 +705,13 @@
 TEST_F(OwnMovementTest, ACameraStraightDownKeepsTheWantedFacing)
 {
     // The look direction has no horizontal part: W and S keep the facing the character had.
-    StoreVec(own->ServerFacing, Vec3(1, 0, 0));
-    StoreVec(own->Facing, Vec3(1, 0, 0));
     for (const SDL_Scancode key : {W, S})
     {
         SCOPED_TRACE(int(key));
+        // Both keys start alike; the facing and the camera are set after the reset.
+        StartOver(kOwnStart, 0.9f, kOwnStart);
+        StoreVec(own->ServerFacing, Vec3(1, 0, 0));
+        StoreVec(own->Facing, Vec3(1, 0, 0));
         TheRenderer.target = Vec3(own->Position[0], own->Position[1], own->Position[2]);
         // The eye straight above the target gives a look direction with no horizontal part.
         TheRenderer.eye = TheRenderer.target + Vec3(0, 10, 0);
